The package database readers are tested on their own, but nothing in this test file checks a tool's `Query`, which puts the question, picks the reader and says where the agent was found. A mix-up there would go unnoticed. Cover it for the apt, yum, SLES and Turris OS tools, including an agent found by opkg or by gem, and queries that cannot be run.

The table loop for the package databases calls `c.parse(c.output)` and compares the resulting list with `c.want`. That pins down each reader, but the row itself chooses which reader gets which text. In the program that choice belongs to the tool: `Query` takes an `Ask`, sends the family's command line, reads the answer and returns a `Found` with the packages and a `Source`. If a tool sent the wrong query or reported the wrong `Source`, that loop would still pass. The summary at the top of the file has the same gap, since it speaks of command lines, paths, locks and readers but not of finding an installed agent.

I add a separate table test that goes through `tool(host(c.id))->Query(...)`. Extending the reader table would not work, because its rows hold a bare function and one output string, with no host, command line or `Source`. In the new table each row maps command lines to prepared answers, with the query constants from `pkgtool.h` as keys. A line that is missing from the map calls `ADD_FAILURE` with the line itself, so a wrong question is reported directly and not only as a missing package.

Take the second "turrisos" row. opkg lists only "busybox - 1.36.0", and the gem listing holds version 8.28.1. The present loop can show that such a gem listing is read correctly, but it has no place for the origin of the package. The new test expects exactly one package, version "8.28.1", and `Source::Gem`. In the row before it opkg holds version "7.20.0-1" and gem answers with nothing, so the expected origin is `Source::Opkg`. I leave out a host where both hold an agent, because whether gem is still asked then has to be checked in the tool's code first.

Exit codes deserve care. dpkg-query and rpm exit nonzero when one of the names they are asked about is not installed, which is the normal case on a host with a single agent. The "ubuntu" row therefore answers with exit code 1, and the "rocky" and "sles" rows with 2, yet the package must still be found. A `Query` that dropped every answer with a nonzero exit code would fail these three rows.

The header promises that what cannot be asked gives nothing. A short loop over the four IDs returns an `Answer` with an empty output and an `Error`, and expects an empty package list. It checks only `packages`, because the header does not say what `source` means when nothing is found. The test needs no new include, since the file already uses `std::map`, and the summary comment gains the finding of an installed agent so that it stays complete.

@@ -1,5 +1,6 @@
 /*
  * Checks which tool object a host gets, which command lines, paths and locks that object gives,
+ * which agent it finds installed, by asking the package databases and reading what they answer,
  * and how the readers take the package tools' answers apart. No package command runs: a test
  * builds an Identity by hand, gets its tool through Choose, and compares whole strings. Where a
  * tool asks questions, a lambda stands in for the caller's runner, notes the command line and
@@ -480,6 +481,56 @@
   // InstalledPackage's comparison covers the state too, so a half-installed package that came out
   // as whole would fail here.
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.output), c.want) << c.name;
+}
+
+// Query as a whole: the family's own question, the right reader for its answer, and where the
+// agent was found. A command line that is not in the row's map is a failure in itself.
+TEST(Tools, QueryAsksAndReadsTheDatabase) {
+  struct Case {
+    std::string id;
+    std::map<std::string_view, Answer> answers;  // command line -> answer
+    InstalledPackage want;
+    Source source;
+  };
+  // dpkg-query and rpm exit nonzero when one of the names is not installed; the agent that is
+  // there must be found all the same.
+  const std::vector<Case> cases = {
+      {"ubuntu",
+       {{kDpkgQuery, {"openvox-agent\t8.28.1-1+ubuntu22.04\tinstall ok installed\n", 1, {}}}},
+       {"openvox-agent", "8.28.1-1+ubuntu22.04", "8.28.1"},
+       Source::Package},
+      {"rocky",
+       {{kRpmQuery, {"package openvox-agent is not installed\npuppet-agent\t7.34.0\t1.el9\n", 2, {}}}},
+       {"puppet-agent", "7.34.0-1.el9", "7.34.0"},
+       Source::Package},
+      {"sles",
+       {{kRpmQuery, {"openvox-agent\t8.28.1\t1.sles15\npackage puppet is not installed\n", 2, {}}}},
+       {"openvox-agent", "8.28.1-1.sles15", "8.28.1"},
+       Source::Package},
+      {"turrisos",
+       {{kOpkgQuery, {"puppet - 7.20.0-1 - Puppet agent\n", 0, {}}}, {kGemQuery, {"", 0, {}}}},
+       {"puppet", "7.20.0-1", "7.20.0"},
+       Source::Opkg},
+      {"turrisos",
+       {{kOpkgQuery, {"busybox - 1.36.0\n", 0, {}}}, {kGemQuery, {"openvox (8.28.1)\n", 0, {}}}},
+       {"openvox", "8.28.1", "8.28.1"},
+       Source::Gem},
+  };
+  for (const auto& c : cases) {
+    Found found = tool(host(c.id))->Query([&](std::string_view line) {
+      auto it = c.answers.find(line);
+      if (it != c.answers.end()) return it->second;
+      ADD_FAILURE() << c.id << " asked: " << line;
+      return Answer{"unexpected", 9, {}};
+    });
+    EXPECT_THAT(found.packages, ElementsAre(c.want)) << c.id;
+    EXPECT_EQ(found.source, c.source) << c.id;
+  }
+  // What cannot be asked gives nothing.
+  for (const char* id : {"ubuntu", "rocky", "sles", "turrisos"}) {
+    Found found = tool(host(id))->Query([](std::string_view) { return Answer{"", 0, Error("exec: not found")}; });
+    EXPECT_THAT(found.packages, IsEmpty()) << id;
+  }
 }
 
 // The tools' answers as the real ones give them (Debian's apt-get 2.6,
